A replayed game goes wrong when another game is set up or played in the same program between its frames. Player 2's late join runs before the replay takes back the shared random generator and clock. The play size is set only once, at preparation, so a second recording of another size changes the first one's remaining frames. Each replayed frame and each join should run with that game's own generator, clock and recorded play size, in normal playback and in verification. A play size released mid-replay is therefore fixed again at the next step. A replay that runs alone must give the same hashes as today.

A Partida does not carry everything its simulation reads. The random generator and the clock are reached through whichever game last called activar(), and the play size is a single value for the whole program, set through fijarAreaJuego. A replay is only faithful if all three belong to the game being replayed at the moment each step runs. The present code ensures this at preparation and only partly afterwards.

The first gap is the order of the late join. In ReproductorPartida::jugarFrame, when c.entrada[1] equals frame_ and frame_ is above 0, partida_.unirJugador2() runs first, and only then does jugarBytes call partida.activar(). If another game was activated since the previous frame, the join runs with that other game's generator and clock. The entrar callback has the same weakness, because it calls partida.unirJugador2() with no activation at all.

The second gap is the play size. prepararPartida calls fijarAreaJuego with c.ancho and c.alto, and jugarBytes never sets it again. It does call activar() on every frame, so the code already allows for another game having run in between, but only for the generator and clock. Preparing a second recording with other dimensions silently changes the size in which the first recording goes on playing.

Take recording A at 800 by 450 with player 2 joining at frame 300, and recording B at 1280 by 720, stepped alternately. After both are prepared, the shared size is 1280 by 720. Under the present lines, A's frame 0 activates A but plays in 1280 by 720. At A's frame 300, B was the last game activated, so unirJugador2() runs while B's generator and clock are in use. Under the new lines, A's frame 0 fixes 800 by 450 again before it advances, and the join at frame 300 first fixes that size and activates A. B gets 1280 by 720 back at its own next step.

I put the two operations in one helper, ponerEnJuego, which fixes the size and activates the game, in the same order as prepararPartida does now. Preparation, the join and the frame all go through it, so a step cannot take one shared value and forget the other. The join gets a small helper, unir, because both the replay player and the verification callbacks need it, and they have the same fault today.

A smaller remedy would be to move the join after jugarBytes, or inside it after the activation. The first is wrong, because the join has to take effect before that frame's intentions are played. The second would give jugarBytes a join flag that the entrar callback cannot use, since a join there is a separate call. Asking callers to activate the game themselves is no better: they would need to know about the size too, and jugarBytes already takes responsibility for activation.

The verification callbacks outlive the call that creates them, while cabecera is only a reference parameter. Capturing the header by reference would risk reading a destroyed object when a frame is played later. I therefore copy the dimensions into an AreaJuego value and capture that by value in jugarFrame and entrar. The partida capture remains a reference, as it is now, so the game must still outlive the callbacks. The puntos callback only reads scores from the marcador, so it needs neither the size nor the activation.

For a single replay driven from start to finish, nothing should change. The game is already active from its preparation or its last frame, and the size being fixed is the one already in force. The verification command and the fast-forward loop in Juego.cpp most likely drive one game this way. The extra work is one more size assignment per frame and one more size assignment and activation on the frame with a join, which is negligible next to playing a frame. The condition for the join and the handling of jugador == 1 stay as they are.

There is one visible difference in timing. If a caller lets the play size follow the window in the middle of a replay and then plays another frame, that step fixes the recorded size again. I think this is right, because the recorded inputs only reproduce the game in the size they were made for. A caller that has finished with the replay can still release the size, and it stays released as long as no further step is played. It is worth checking that no caller releases it and then keeps stepping on purpose.

A test should play two recordings with different sizes, first each one alone and then alternately on two Partida objects, and require the same hash sequence for each. At least one recording should have entrada[1] above 0, so that the join happens right after the other game has been active. Running the same comparison through partidaVerificable, with entrar called before the joining frame, covers the second path. A replay alone with a late join should also keep matching its recorded hashes.

@@ -3,7 +3,9 @@
  * jugarFrame feeds one frame's recorded intention bytes and compares the resulting hash with any
  * the replay stored for that frame count. jugarFrameSinDibujo adds the drawing steps the game's
  * state depends on when no picture is drawn. partidaVerificable wraps the same setup and stepping
- * in callbacks for verification.
+ * in callbacks for verification. Every step, a join included, first puts its game in play: the play
+ * size, the random generator and the clock in use are shared by the whole program, and another game
+ * may have taken them since the step before.
  */
 #include "main/ReproductorPartida.h"
 
@@ -18,6 +20,16 @@
 // game starts with one or two players.
 bool empieza(const CabeceraRepeticion& c, int jugador) { return c.entrada[jugador] == 0; }
 
+// The play size the game was recorded in.
+AreaJuego areaDe(const CabeceraRepeticion& c) { return {c.ancho, c.alto}; }
+
+// Everything a game reads from outside its own object becomes this game's: the play size, the
+// random generator and the clock.
+void ponerEnJuego(Partida& partida, const AreaJuego& area) {
+    fijarAreaJuego(area);
+    partida.activar();
+}
+
 // The steps a drawn frame of a level takes around its picture, which the
 // game's state follows too (the level-change scroll): none once it ended.
 void completarFotograma(Partida& partida) {
@@ -27,8 +39,15 @@
     partida.terminarDibujo();
 }
 
-std::uint64_t jugarBytes(Partida& partida, std::uint8_t j1, std::uint8_t j2) {
-    partida.activar();
+// Player 2 joins. This comes before the frame's bytes, so it cannot leave it to the frame to put
+// the game in play.
+void unir(Partida& partida, const AreaJuego& area) {
+    ponerEnJuego(partida, area);
+    partida.unirJugador2();
+}
+
+std::uint64_t jugarBytes(Partida& partida, const AreaJuego& area, std::uint8_t j1, std::uint8_t j2) {
+    ponerEnJuego(partida, area);
     partida.avanzar(intencion_empaquetada::desempaquetar(j1), intencion_empaquetada::desempaquetar(j2));
     return partida.huella();
 }
@@ -39,8 +58,7 @@
     : partida_(partida), repeticion_(repeticion) {}
 
 void ReproductorPartida::prepararPartida(Partida& partida, const CabeceraRepeticion& c) {
-    fijarAreaJuego({c.ancho, c.alto});
-    partida.activar();
+    ponerEnJuego(partida, areaDe(c));
     partida.modoEnemigos = c.modoEnemigos;
     partida.reiniciar();
     partida.jugador1.controladoPorIA = false;
@@ -61,9 +79,10 @@
     const CabeceraRepeticion& c = repeticion_.cabecera();
     // A join recorded at frame 0 is covered by the start with two players, so only later joins are
     // applied here, before that frame's bytes.
-    if (c.entrada[1] == frame_ && frame_ > 0) partida_.unirJugador2();
+    const AreaJuego area = areaDe(c);
+    if (c.entrada[1] == frame_ && frame_ > 0) unir(partida_, area);
     const auto bytes = repeticion_.intencionesDelFrame(frame_);
-    const std::uint64_t hash = jugarBytes(partida_, bytes[0], bytes[1]);
+    const std::uint64_t hash = jugarBytes(partida_, area, bytes[0], bytes[1]);
     ++frame_;
     if (const auto esperado = repeticion_.hashEsperado(frame_)) {
         ++comparados_;
@@ -85,14 +104,16 @@
 
 PartidaVerificable partidaVerificable(Partida& partida, const CabeceraRepeticion& cabecera) {
     ReproductorPartida::prepararPartida(partida, cabecera);
+    // Kept by value in the callbacks: the header may be gone by the time they run.
+    const AreaJuego area = areaDe(cabecera);
     PartidaVerificable v;
-    v.jugarFrame = [&partida](std::uint8_t j1, std::uint8_t j2) {
-        const std::uint64_t hash = jugarBytes(partida, j1, j2);
+    v.jugarFrame = [&partida, area](std::uint8_t j1, std::uint8_t j2) {
+        const std::uint64_t hash = jugarBytes(partida, area, j1, j2);
         completarFotograma(partida);
         return hash;
     };
-    v.entrar = [&partida](int jugador) {
-        if (jugador == 1) partida.unirJugador2();
+    v.entrar = [&partida, area](int jugador) {
+        if (jugador == 1) unir(partida, area);
     };
     v.puntos = [&partida] {
         const Marcador& m = partida.mundo->marcador;
